Showing a report on the Finish page does more work than it needs. Whenever the ten rating boxes are bound, ticked or read, each one is searched for again by a name put together on the spot. The "Still open" text is also put together again when the list handed in reads exactly as the one already shown. Make repeated refreshes of the page cheap. Ticked boxes, stored ratings, the wording of the list and the component that each link opens must stay exactly as they are, and asking for a rating outside 1 to 10 must still give no box.

The cost on this page sits in two spots that run on every refresh. The first is ratingBox, which formats "edtRating%1" with the rating and hands the result to findChild. That call walks the page's children recursively and compares object names until it meets the right TzvCheckBox. The second is showStillOpen, which builds its HTML from scratch on every call, whatever the list holds.

A single lookup by name is harmless, but the lookups come in loops. showGeneral calls ratingBox ten times to bind the boxes, and then calls showRating, which calls it ten more times. Showing one general document therefore formats twenty names and makes twenty searches through the widget tree, all for ten widgets that the constructor has already looked up by the same names. checkedRating adds one search for each box it passes before it finds the ticked one.

The boxes are found right after setupUi has run, so they come from the form. For each widget in a form, uic generates a member with the widget's object name, which means that ui should already hold edtRating1 to edtRating10. Reading those members answers the same question as the search, without a string and without a walk. I infer the member names and their TzvCheckBox type from the names and the type that findChild uses today. A mismatch would stop the build rather than fail at run time, and the form is worth a look for that reason.

The class declaration stays as it is, so I do not keep the boxes in a new data member. A small file-local function, ratingBoxes, returns a std::array of the ten pointers taken from ui. Copying ten pointers is trivial next to one findChild call, and there is no second copy of the pointers to keep in step with the form. The function may only be called after setupUi, because the generated members have no values before that. The constructor respects this order.

The loops can then go over the array directly. In showGeneral that is a plain range-for that binds each box to the rating element. The constructor, checkedRating and showRating also need the rating number, so they count alongside the array, whose first entry is rating 1. I keep showGeneral's order, with all ten binds first and showRating afterwards, because bind shows the stored text in each box and showRating has to have the last word on which box is ticked.

ratingBox stays public with its present signature, since the report wiring and the report commands use it to enable the boxes, and the page tests click a box through it. One detail matters here: findChild returns a null pointer when no widget has the name, so ratingBox(0) and ratingBox(11) give null today. An unchecked array index would turn those calls into undefined behaviour, so ratingBox tests the range first and returns nullptr outside 1 to 10.

Take a stored rating of 7. Under the present lines showRating(7) formats and searches for "edtRating1" to "edtRating10" and calls setChecked with true on the seventh box alone. checkedRating then searches for seven boxes before it returns 7. Under the new lines showRating makes the same ten setChecked calls on the same boxes, and checkedRating returns 7 at the seventh array entry, with no search in either function. showRating(0) still unticks all ten boxes, because the count starts at 1 and never equals 0.

For the list of open components, the useful observation is that the text depends on only three things in each entry: the section number, the section name and the component name. If these agree entry by entry with m_openLinks, the label already shows the right text. QLabel probably returns early when it is given an equal string, but by then every name has been escaped and every link formatted. The comparison therefore has to come before the text is built.

Two cases need care. The component's category is not part of the text, yet it travels with the link when the link is followed. So m_openLinks is replaced on every call, even when the text is kept, and a followed link always carries the latest entry. The other case is the first call with an empty list: it equals the initially empty m_openLinks, but today the label still receives its introductory sentence. I therefore reuse the text only when the label already has some, and that first call behaves as before. setVisible also runs on every call.

When the text does have to be built, each link currently goes through two arg calls, and each of them scans the pattern and allocates a new string. Appending the pieces to html directly gives the same characters without those intermediate strings. QString::number writes the position with the same plain digits as %1 does.

As an example, take section 2 "Roofing" with "Flashing" and "Gutters", and section 5 "Attic" with "Insulation". After the introductory sentence, both versions give <br>Roofing: <a href="#0">Flashing</a>, <a href="#1">Gutters</a><br>Attic: <a href="#2">Insulation</a>. If the same list comes in again, the present lines repeat all five escapes and all the formatting, while the new lines compare three entries and leave the label alone. If "Gutters" is gone, the comparison fails and the text is rebuilt with the links numbered 0 and 1.

The existing checks on checkedRating already cover a new report rated 7, a click on box 3 and the return to 0. Beyond those, a test should pin that ratingBox gives null for 0 and 11, and that ratingBox(10) is the box named edtRating10. For the list, it should show the same entries twice and expect equal text, then change only a category and expect the followed link to carry the new one. It should also confirm that a first empty list hides the group box and still sets the introductory sentence.

@@ -15,15 +15,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tavistra {
+
+namespace {
+
+constexpr int kRatingCount = 10;
+
+// The boxes in rating order, rating 1 first. The form's members have no values before setupUi.
+std::array<TzvCheckBox*, kRatingCount> ratingBoxes(const Ui::FinishPage& ui) {
+    return {ui.edtRating1, ui.edtRating2, ui.edtRating3, ui.edtRating4, ui.edtRating5,
+            ui.edtRating6, ui.edtRating7, ui.edtRating8, ui.edtRating9, ui.edtRating10};
+}
+
+// Whether two lists of open components read the same. The category is not part of the text.
+bool readsTheSame(const QList<OpenComponentLink>& left, const QList<OpenComponentLink>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const OpenComponentLink& a, const OpenComponentLink& b) {
+                          return a.section == b.section && a.sectionName == b.sectionName &&
+                                 a.component.component == b.component.component;
+                      });
+}
+
+} // namespace
 
 FinishPage::FinishPage(Prompter& prompter, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FinishPage>()), m_fields(new BoundFields(prompter, this)) {
     ui->setupUi(this);
     m_fields->add(ui->edtSummaryMemo, WriteBackOn::Exit);
-    for (int rating = 1; rating <= 10; ++rating) {
-        TzvCheckBox* box = ratingBox(rating);
+    int number = 0;
+    for (TzvCheckBox* box : ratingBoxes(*ui)) {
+        const int rating = ++number;
         m_fields->add(box, WriteBackOn::Never); // the click decides what is stored
         connect(box, &QCheckBox::clicked, this,
                 [this, rating](bool checked) { ratingClicked(rating, checked); });
@@ -55,9 +79,14 @@
 }
 
 void FinishPage::showStillOpen(const QList<OpenComponentLink>& open) {
-    // The links carry positions in this list, so the list and the text must be replaced together.
+    // The label has no text before the first call, so that call always builds it.
+    const bool keepText = !m_stillOpenList->text().isEmpty() && readsTheSame(m_openLinks, open);
+    // The links carry positions in this list, so the text may stay only when the new list reads the
+    // same. The list itself is always replaced: its categories may differ.
     m_openLinks = open;
     m_stillOpen->setVisible(!open.isEmpty());
+    if (keepText)
+        return;
     // One line a section, its open components after its name: the list stays short on a new report.
     QString html = QStringLiteral("These required components have nothing ticked yet:");
     // Sections start at 1, so 0 makes the first entry open a line of its own. Sections 2, 2, 5
@@ -67,13 +96,17 @@
         const OpenComponentLink& link = open[number];
         if (link.section != section) {
             section = link.section;
-            html += QStringLiteral("<br>%1: ").arg(link.sectionName.toHtmlEscaped());
+            html += QStringLiteral("<br>");
+            html += link.sectionName.toHtmlEscaped();
+            html += QStringLiteral(": ");
         } else {
             html += QStringLiteral(", ");
         }
-        html += QStringLiteral("<a href=\"#%1\">%2</a>")
-                    .arg(number)
-                    .arg(link.component.component.toHtmlEscaped());
+        html += QStringLiteral("<a href=\"#");
+        html += QString::number(number);
+        html += QStringLiteral("\">");
+        html += link.component.component.toHtmlEscaped();
+        html += QStringLiteral("</a>");
     }
     m_stillOpenList->setText(html);
 }
@@ -83,12 +116,16 @@
 FinishPage::~FinishPage() = default;
 
 TzvCheckBox* FinishPage::ratingBox(int rating) const {
-    return findChild<TzvCheckBox*>(QStringLiteral("edtRating%1").arg(rating));
+    if (rating < 1 || rating > kRatingCount)
+        return nullptr;
+    return ratingBoxes(*ui)[static_cast<size_t>(rating - 1)];
 }
 
 int FinishPage::checkedRating() const {
-    for (int rating = 1; rating <= 10; ++rating) {
-        if (ratingBox(rating)->isChecked())
+    int rating = 0;
+    for (const TzvCheckBox* box : ratingBoxes(*ui)) {
+        ++rating;
+        if (box->isChecked())
             return rating;
     }
     return 0;
@@ -110,16 +147,19 @@
 
 void FinishPage::showGeneral(const GeneralInfo& general) {
     const XmlElement rating = general.overallRating();
-    for (int box = 1; box <= 10; ++box)
-        BoundFields::bind(ratingBox(box), rating);
+    for (TzvCheckBox* box : ratingBoxes(*ui))
+        BoundFields::bind(box, rating);
     showRating(overallRating(rating));
     BoundFields::bind(ui->edtSummaryMemo, general.summary().findChild(QStringLiteral("Comments")));
 }
 
 void FinishPage::showRating(int rating) {
     // setChecked does not emit clicked, so showing a rating never stores it.
-    for (int box = 1; box <= 10; ++box)
-        ratingBox(box)->setChecked(box == rating);
+    int number = 0;
+    for (TzvCheckBox* box : ratingBoxes(*ui)) {
+        ++number;
+        box->setChecked(number == rating);
+    }
 }
 
 void FinishPage::ratingClicked(int rating, bool checked) {
